The service status tests check only ServiceStatusText, although shell/service_status.h promises two more results. Nothing here checks ServiceStateText by itself. Nothing checks that ServiceEntryState gives the state's text for an installed service, or that it gives an empty text, raises nothing and leaves no handle open when the control manager, the service or the query fails. Please cover both functions. Please also cover a state number far outside the known range, and error codes that need more than two hexadecimal digits, since a missing service reports such a code. The existing checks on ServiceStatusText must stay as strict as they are.

The header comment of this test file says that it checks ServiceStatusText, and the double is shaped around that single function. shell/service_status.h declares three functions, though. ServiceStateText turns a state number into text, ServiceStatusText asks the control manager and raises on failure, and ServiceEntryState asks the control manager but answers with an empty text when there is no entry or no answer. The last one makes the promise that is easiest to break unnoticed, because a stray exception or a wrong text would surface only where the result is displayed.

The present double cannot serve ServiceEntryState safely. OpenSCManagerW demands exactly SC_MANAGER_ALL_ACCESS, and OpenServiceW demands exactly SERVICE_QUERY_STATUS. Those are the rights ServiceStatusText is pinned to, but the header says nothing about the rights ServiceEntryState asks for. A function that only looks whether an entry exists may well be content with fewer rights on the manager, and a test should not fail it for that.

I therefore want a switch on the double, exactAccess, which defaults to true. With the default, both exact comparisons run as they do now, so the ServiceStatusText tests lose nothing. When it is false, the manager's access is not judged, and the service's access only has to contain the SERVICE_QUERY_STATUS bit. That bit is a fair demand, because the facility documents that QueryServiceStatus needs it. The checks for a local machine, the active database and the name Kairovel apply in both cases.

A second double for ServiceEntryState would be the obvious alternative. It would repeat the handle bookkeeping, and that bookkeeping is the valuable part, since an empty open set proves that what was opened was also closed. MemoryServiceManager from the support header is another candidate, but it keeps its handles private, so a leak could not be seen from the test. Extending RecordingManager keeps one place that knows how handles are issued and tracked.

The double also lacks a way to refuse the connection to the manager itself, because OpenSCManagerW always issues handle 1. ServiceEntryState has to stay silent on that path too, so I add managerError beside openError and queryError. When it is set, OpenSCManagerW leaves the code in the last error and returns a null handle, in the same way as the other two calls fail.

That failure has one subtle consequence. A caller may check the manager handle at once, or it may pass the null handle on and let OpenServiceW fail. Both are legitimate under the Windows meaning of these calls, yet the expectation that the manager handle is in the open set would reject the second. So OpenServiceW answers a null manager with ERROR_INVALID_HANDLE, but only when managerError is set. In every other case a null manager still trips the existing expectation.

I do not add a manager failure case for ServiceStatusText. The header names two messages for that function, and neither mentions the manager, so the exact text and code on that path would be a guess on my part. For ServiceEntryState the outcome is clear whichever way the failure travels: the text is empty and nothing is raised.

The table of states now sits inside EveryStateHasItsText. Three tests need it, so it moves to namespace scope as kStates, and its nine rows keep their numbers and texts. I add a tenth row, 0xFFFFFFFF, which has to give "Unknown status" because the header promises that text for any other number. The rows 0 and 8 lie directly beside the known range, whereas the new row also catches an implementation that treats the number as signed or uses it as an index without a proper bound.

For ServiceEntryState I use only the rows from SERVICE_STOPPED to SERVICE_PAUSED, that is 1 to 7. The header says the result is empty when the manager cannot say, and an unknown number could be read as such a case or as "Unknown status". A test should not settle that question by accident. With state 4 the expected text is "Kairovel is running", and the open set has to be empty afterwards.

The error texts deserve a sharper example as well. The header gives the format as 0x%02x, where 2 is a minimum width and not a limit. ERROR_SERVICE_DOES_NOT_EXIST is 1060, so ServiceStatusText has to raise "OpenService failed (0x424)". RPC_S_SERVER_UNAVAILABLE is 1722, which gives "QueryServiceStatus failed (0x6ba)" and also pins the lowercase digits. If the formatting cut a code to two digits, 1060 would come out as 0x24 and a missing service could not be recognised from the message.

To show that ServiceEntryState raises nothing, a small helper, EntryState, runs it through RaisedText and expects "<nothing raised>". If it did raise, the failure output would contain the raised text, which says more than an unknown exception that ends the test. The helper's own text starts as "<no text>", so a raised error cannot pass for the empty answer that the failure test expects.

The failure test sets the three errors from the innermost step outwards: first the query, then the opening of the service, then the manager. Each earlier error can stay set, because the newly failing step comes before it. After each call the open set has to be empty, which covers two open handles, one, and none in turn. The header comment of the file has to change too, since it describes only ServiceStatusText and gives its access rights as the double's sole expectation.

@@ -1,16 +1,20 @@
 /*
- * Checks ServiceStatusText against a control manager double installed as the service manager
- * facility for the length of each test. The double expects a local manager opened with full access
- * and the service opened with query-status access only. It issues handle 1 for the manager and 2
- * for the service and forgets each one as it is closed, so an empty open set after a call shows
- * that every handle opened was also closed, on the failure paths too. States 1 to 7 each have
- * their text, while 0 and 8 give "Unknown status".
+ * Checks ServiceStateText by itself, and ServiceStatusText and ServiceEntryState against a control
+ * manager double installed as the service manager facility for the length of each test. The double
+ * expects a local manager; ServiceStatusText has to open it with full access and the service with
+ * query-status access only, ServiceEntryState just has to include the right to query the status.
+ * It issues handle 1 for the manager and 2 for the service and forgets each one as it is closed,
+ * so an empty open set after a call shows that every handle opened was also closed, on the failure
+ * paths too. States 1 to 7 each have their text, while other numbers give "Unknown status".
  */
 #include "shell/service_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/service_manager.h"
@@ -29,15 +33,30 @@
     SC_HANDLE OpenSCManagerW(const wchar_t* machine, const wchar_t* database, std::uint32_t access) override {
         EXPECT_EQ(machine, nullptr);
         EXPECT_EQ(database, nullptr);
-        EXPECT_EQ(access, platform::SC_MANAGER_ALL_ACCESS);
+        if (exactAccess) {
+            EXPECT_EQ(access, platform::SC_MANAGER_ALL_ACCESS);
+        }
+        if (managerError != 0) {
+            platform::SetLastError(managerError);
+            return SC_HANDLE{};
+        }
         return Issue(1);
     }
     // When openError is set, only the manager handle 1 is left open, so the empty set afterwards
     // proves that handle is closed on this path.
     SC_HANDLE OpenServiceW(SC_HANDLE manager, const wchar_t* name, std::uint32_t access) override {
+        // A caller may pass on the null handle of a refused manager and let this call fail.
+        if (managerError != 0 && !manager) {
+            platform::SetLastError(platform::ERROR_INVALID_HANDLE);
+            return SC_HANDLE{};
+        }
         EXPECT_TRUE(open.count(manager.value()));
         EXPECT_STREQ(name, L"Kairovel");
-        EXPECT_EQ(access, platform::SERVICE_QUERY_STATUS);  // the right to ask, and no more
+        if (exactAccess) {
+            EXPECT_EQ(access, platform::SERVICE_QUERY_STATUS);  // the right to ask, and no more
+        } else {
+            EXPECT_NE(access & platform::SERVICE_QUERY_STATUS, 0u);
+        }
         if (openError != 0) {
             platform::SetLastError(openError);
             return SC_HANDLE{};
@@ -58,6 +77,8 @@
     bool CloseServiceHandle(SC_HANDLE handle) override { return open.erase(handle.value()) == 1; }
 
     std::uint32_t state = platform::SERVICE_RUNNING;
+    bool exactAccess = true;  // whether the rights must be exactly those of ServiceStatusText
+    std::uint32_t managerError = 0;
     std::uint32_t openError = 0;
     std::uint32_t queryError = 0;
     std::set<std::uintptr_t> open;
@@ -69,19 +90,24 @@
     }
 };
 
+constexpr std::pair<std::uint32_t, const wchar_t*> kStates[] = {
+    {1, L"Kairovel is not running"},       {2, L"Kairovel is starting"},
+    {3, L"Kairovel is stopping"},          {4, L"Kairovel is running"},
+    {5, L"Kairovel continue is pending"},  {6, L"Kairovel pause is pending"},
+    {7, L"Kairovel is paused"},            {0, L"Unknown status"},
+    {8, L"Unknown status"},                {0xFFFFFFFF, L"Unknown status"},
+};
+
+TEST(ServiceStateText, EveryNumberHasItsText) {
+    for (const auto& [state, text] : kStates) EXPECT_EQ(std::wstring(ServiceStateText(state)), text);
+}
+
 TEST(ServiceStatusText, EveryStateHasItsText) {
     RecordingManager manager;
     const platform::ScopedFacility<platform::ServiceManagerFacility> use(manager);
-    const std::pair<std::uint32_t, const wchar_t*> states[] = {
-        {1, L"Kairovel is not running"},       {2, L"Kairovel is starting"},
-        {3, L"Kairovel is stopping"},          {4, L"Kairovel is running"},
-        {5, L"Kairovel continue is pending"},  {6, L"Kairovel pause is pending"},
-        {7, L"Kairovel is paused"},            {0, L"Unknown status"},
-        {8, L"Unknown status"},
-    };
     // The same manager serves every state; the open set is checked after each call, not once at
     // the end.
-    for (const auto& [state, text] : states) {
+    for (const auto& [state, text] : kStates) {
         manager.state = state;
         EXPECT_EQ(ServiceStatusText(), text);
         EXPECT_TRUE(manager.open.empty());
@@ -101,5 +127,51 @@
     EXPECT_TRUE(manager.open.empty());
 }
 
+// Two hexadecimal digits are the least a code is shown with, not the most.
+TEST(ServiceStatusText, LongCodesAreShownWhole) {
+    RecordingManager manager;
+    const platform::ScopedFacility<platform::ServiceManagerFacility> use(manager);
+    manager.queryError = platform::RPC_S_SERVER_UNAVAILABLE;
+    EXPECT_EQ(testing::RaisedText([] { ServiceStatusText(); }), L"QueryServiceStatus failed (0x6ba)");
+    manager.openError = platform::ERROR_SERVICE_DOES_NOT_EXIST;
+    EXPECT_EQ(testing::RaisedText([] { ServiceStatusText(); }), L"OpenService failed (0x424)");
+}
+
+// What ServiceEntryState gives; an error it raised instead fails the test with its text.
+std::wstring EntryState() {
+    std::wstring text = L"<no text>";
+    EXPECT_EQ(testing::RaisedText([&text] { text = ServiceEntryState(); }), L"<nothing raised>");
+    return text;
+}
+
+TEST(ServiceEntryState, AnEntryGivesTheTextOfItsState) {
+    RecordingManager manager;
+    manager.exactAccess = false;
+    const platform::ScopedFacility<platform::ServiceManagerFacility> use(manager);
+    for (const auto& [state, text] : kStates) {
+        // Only the states a service can have.
+        if (state < platform::SERVICE_STOPPED || state > platform::SERVICE_PAUSED) continue;
+        manager.state = state;
+        EXPECT_EQ(EntryState(), text);
+        EXPECT_TRUE(manager.open.empty());
+    }
+}
+
+TEST(ServiceEntryState, FailuresGiveNoTextAndCloseWhatWasOpened) {
+    RecordingManager manager;
+    manager.exactAccess = false;
+    const platform::ScopedFacility<platform::ServiceManagerFacility> use(manager);
+    // Each error set here strikes at an earlier step than the one before, which can stay set.
+    manager.queryError = platform::ERROR_INVALID_HANDLE;
+    EXPECT_TRUE(EntryState().empty());
+    EXPECT_TRUE(manager.open.empty());
+    manager.openError = platform::ERROR_SERVICE_DOES_NOT_EXIST;
+    EXPECT_TRUE(EntryState().empty());
+    EXPECT_TRUE(manager.open.empty());
+    manager.managerError = platform::RPC_S_SERVER_UNAVAILABLE;
+    EXPECT_TRUE(EntryState().empty());
+    EXPECT_TRUE(manager.open.empty());
+}
+
 }  // namespace
 }  // namespace kairovel
